A single failing value costs the whole scene dump. If one component field's getter throws, for example because it dereferences a destroyed object, or if one registered object extension throws, the exception leaves DumpScene and no JSON comes back. The dump is most useful when something is broken, so it should survive this.

DumpScene, DumpObject and DumpComponent should return the rest and report the failure by name and reason: under "fieldErrors" on the component, or "extensionErrors" on the object. A failed extension must leave no partial output. Dumps without failures must stay unchanged, and DumpFields called directly should still throw.

DumpFields walks the field table of the object's type and assigns f.Write(o) to fields[f.name] with nothing around the call. DumpComponent takes that result for "fields", and DumpObject pushes each DumpComponent result into its components array. The extension loop at the end of DumpObject calls extend(go, j) in the same unprotected way. An exception from any of these calls therefore passes through every level and discards all the JSON built so far.

Such an exception is realistic. A field can be a Property, so Write runs a getter that belongs to the component, and that getter may follow a Ref. Dereferencing a Ref whose object has been destroyed throws NullReferenceError. Behaviour callbacks are guarded, so there a stale reference costs one logged error, but the dump calls getters outside those guards. The app calls DumpScene directly. Whether it catches anything around that call still has to be checked, but a catch there could only save the process, because the JSON would already be lost.

The guard belongs around the smallest unit that can fail by itself, which is one field or one extension. Catching in DumpScene would be simpler, but it would lose every object. Catching around DumpComponent would drop the healthy fields next to the broken one, and those are often what explains the failure. I therefore put the try block in a small template, Attempt, which runs one step and stores what it throws in a Json object under the step's name. It handles std::exception and anything else separately, using the text "unknown exception" for the second case, which matches how BehaviourAccess::Guarded treats callbacks.

The failure also needs a place in the output. Writing an object with an error text as the field's value would mix it with content forms such as {"ref": …} and {"asset": …}, and a tool comparing fields could take it for real data. Writing null would be worse, since null can be a legitimate value for an empty reference. So the failed field is absent from "fields", and its name and reason go under a sibling key, "fieldErrors". The key appears only when something failed, in the same spirit as "persistentObjects", so a healthy component keeps its present shape.

DumpFields is public, and its return value is nothing but the fields. It has no room for an error report, and silently leaving a field out would mislead a caller who compares the result with expected JSON, as the tests do. I keep it throwing and state that in a comment. The tolerant version is a file-local function, ReadableFields, which takes the errors object as a second parameter, and DumpComponent uses it. Both need the table lookup, so that moves into TableFor, which returns FieldTable::Empty() for a type without a registry entry. The result for such a type is still an empty object.

Consider a behaviour with the fields speed = 50, mass and label = "main", where the getter of mass throws an exception whose text is "no body". Under the present lines speed is written, mass throws, and DumpComponent returns nothing, so neither does the DumpScene call above it. Under the new lines "fields" is {"speed": 50, "label": "main"} and "fieldErrors" is {"mass": "no body"}. The type and enabled entries are there as usual, and the following components and objects are dumped too.

In ReadableFields I write the value into a local variable before touching fields[f.name]. C++17 already sequences the right side of an assignment first, so the shorter form would also be correct. However, the promise that a failed field leaves no null behind is too important to rest on a sequencing rule that a reader has to remember.

Extensions need one more precaution, because they receive the object's Json by reference and may change it before they throw. Suppose an extension sets "screenRect" to [0, 0] and then throws before filling in the other two numbers. If I only caught the exception, the dump would show that half-written rectangle as if it were valid. So each extension works on a copy, and the copy replaces j only after the call returns. In this example "screenRect" is absent, "extensionErrors" holds the reason under the extension's name, and the extensions after it still run on the intact object.

The copy costs one duplicate of an object's JSON per extension. That seems acceptable for a dump, which is a diagnostic output and is probably not produced every frame. The alternative is to require extensions to build their result first and assign it last, but nothing could enforce that. An extension that succeeds still sees what earlier ones wrote and can still add or replace entries, because j is updated between calls. An empty std::function registered as an extension also falls under this rule: the std::bad_function_call it throws becomes an entry under its name and no longer ends the dump.

The loop currently uses a structured binding for the map entry. I switch to a plain entry variable because the call now happens inside a lambda, and some compilers have been slow to accept capturing structured bindings. The "extensionErrors" key is set after the loop, so an extension cannot overwrite the report. The comment at the top of the file describes the order of work, so it gains a sentence about failures.

A test should register a component with a property whose getter throws between two ordinary fields. It should check that DumpComponent returns both neighbours, omits the failed name from "fields" and gives the message in "fieldErrors", while DumpFields on the same component still throws. A second test should register an extension that writes a key and then throws, and expect that key to be missing and the error to be present, with another extension's output intact. A third should confirm that a healthy object has neither error key. The extension tests should finish by replacing their extensions with harmless ones, since the registrations live in a static map.

@@ -3,6 +3,9 @@
  * scenes, DumpObject adds placement and components, and DumpFields writes values through the field
  * table registered for the type. Extensions registered by name run last on each object, so they
  * can add to or replace what is already there.
+ *
+ * A field or an extension that throws costs only its own output: the component's "fieldErrors" or
+ * the object's "extensionErrors" gives its name and the reason, and the dump goes on.
  */
 #include "engine/content/Dump.h"
 
@@ -12,7 +15,10 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace engine::content {
 
@@ -37,6 +43,38 @@
   return m;
 }
 
+// Runs one step of the dump. What the step throws is kept in `errors` under `name` instead of
+// ending the dump.
+template <typename F>
+void Attempt(Json& errors, const std::string& name, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    errors[name] = e.what();
+  } catch (...) {
+    errors[name] = "unknown exception";
+  }
+}
+
+// The field table of the object's type. A type without a registry entry has no fields, which is
+// not an error.
+const FieldTable& TableFor(const Object& o) {
+  const TypeEntry* e = ComponentRegistry::Instance().FindFor(o);
+  return e ? *e->fields : FieldTable::Empty();
+}
+
+// The fields whose values can be read; the others are named in `errors` with the reason.
+Json ReadableFields(const Object& o, Json& errors) {
+  Json fields = Json::object();
+  for (const FieldInfo& f : TableFor(o))
+    Attempt(errors, f.name, [&] {
+      // Read before the key is made, so a getter that throws leaves no null behind.
+      Json value = f.Write(o);
+      fields[f.name] = std::move(value);
+    });
+  return fields;
+}
+
 Json Objects(const Scene& scene) {
   Json list = Json::array();
   for (GameObject* go : scene.AllObjects()) list.push_back(DumpObject(*go));
@@ -47,9 +85,8 @@
 
 Json DumpFields(const Object& o) {
   Json fields = Json::object();
-  // A type without a registry entry yields an empty object, not an error.
-  if (const TypeEntry* e = ComponentRegistry::Instance().FindFor(o))
-    for (const FieldInfo& f : *e->fields) fields[f.name] = f.Write(o);
+  // The result has no place to report a failed field, so what a getter throws reaches the caller.
+  for (const FieldInfo& f : TableFor(o)) fields[f.name] = f.Write(o);
   return fields;
 }
 
@@ -57,7 +94,10 @@
   Json j = Json::object();
   j["type"] = QualifiedTypeName(c);
   if (auto* b = dynamic_cast<const Behaviour*>(&c)) j["enabled"] = b->enabled();
-  j["fields"] = DumpFields(c);
+  Json errors = Json::object();
+  j["fields"] = ReadableFields(c, errors);
+  // The key is left out when every field could be read.
+  if (!errors.empty()) j["fieldErrors"] = std::move(errors);
   return j;
 }
 
@@ -86,7 +126,16 @@
   for (const auto& c : go.components())
     if (c.get() != &t) components.push_back(DumpComponent(*c));
   j["components"] = std::move(components);
-  for (const auto& [name, extend] : ObjectExtensions()) extend(go, j);
+  Json errors = Json::object();
+  for (const auto& entry : ObjectExtensions())
+    Attempt(errors, entry.first, [&] {
+      // Works on a copy, so an extension that throws halfway leaves the object as it was.
+      Json extended = j;
+      entry.second(go, extended);
+      j = std::move(extended);
+    });
+  // Set after the loop, so no extension can overwrite it; left out when none failed.
+  if (!errors.empty()) j["extensionErrors"] = std::move(errors);
   return j;
 }
 
